readValue in the value codec does not keep its documented promise for malformed input. It should mark the reader failed and return an empty value. Today a body that is cut off or invalid can still come back as a value of the tagged type: an int 0, a false bool, an empty list, or a mixed array holding elements that were never properly sent. Such a result looks like real data to code that inspects it before checking the reader. Every failed readValue should return the empty value. Which bytes are accepted or rejected, and the results for valid input, must stay the same.

The declaration of readValue says that malformed input marks the reader failed and returns empty. The implementation keeps the first half of that promise everywhere and the second half only in places. The comment above the function even admits it: a failure inside a body can still return a value of the tagged type, such as int 0 for a cut-off int. The contract and the code disagree, and I think the contract is the better of the two.

The cause is the way the cases are written. The tag is followed by an ok() check that returns {}, but the bodies are not. The Bool, Int, Float, String, Vector and Quaternion cases pass the result of the primitive read straight into a Value constructor and return it. WireReader is sticky and gives zeros after a failure, so the constructor receives a plausible zero and wraps it with the type that the tag announced.

A short example shows it. Take the three bytes 2, 5, 0. The tag 2 is Int, and i32() then needs four bytes but only two are left. The reader fails, i32() gives 0, and readValue returns int 0. That result is indistinguishable from a real int 0 unless somebody asks ok(). With the check in place, the same three bytes leave the reader failed as before, and the returned Value is empty.

Mixed arrays make it worse, because the fabricated element ends up next to genuine ones. Take tag 9, a count of 2, a complete int 7, and then tag 2 with only two bytes of body. Today the inner call returns int 0, the loop pushes it, the count ends the loop, and the caller receives [int 7, int 0]. The sender never completed that second element. Afterwards the whole array comes back as the empty value.

The two typed arrays fail differently but have the same flaw. When count() refuses, n is 0, the vector is empty, the loop does nothing, and the case returns a Value holding an empty list. An empty list is a legal value of its own, so a count of 3 with 30 bytes left looks like a vector array with no vectors in it. The comment there describes exactly that outcome, so it has to change together with the behaviour.

TriBool has two ways to fail. A byte such as 3 is rejected, but the expression after it still turns 3 into false, since it is neither 2 nor 1. A missing byte reads as 0, which is also false. One ok() check after the range test covers both, because the range test records its verdict in the reader.

The simplest alternative is to move the switch into an inner function and let readValue check ok() once around it. It would work and need fewer lines. I prefer to keep the switch where it is, because the opening comment of the code says that writeValue and readValue mirror each other branch for branch and that skipValue repeats the reader's checks. An extra layer on one side makes that comparison harder, while a check inside each case follows the form that the tag read already uses.

A small helper that takes the reader and the freshly read body is another option. It would shorten the scalar cases, but it relies on the reader noticing the failure while the argument is being evaluated, before the helper looks at ok(). That is correct C++, yet easy to misread. Three plain statements per case, namely read, check and return, are longer but show the order directly.

For the lists I put the check after the loop and not directly after count(). In that position it covers the count and the elements with one test. If count() fails, the loop has nothing to do and the check follows at once. In the mixed array the loop condition already stops at the first failure, so the last pushed element may be the empty value of a failed inner read, and the check then discards the list as a whole. Because the inner calls are readValue too, the rule holds at every nesting level.

None of this changes which bytes pass. The new checks only read ok(); they never call fail() and never move the position. That matters because skipValue has to agree with readValue, and the fuzzer aborts when the two differ on whether an input decodes. The comment above skipValue says that a change to a case belongs in both functions, so I want to state there why these particular checks have no counterpart: skipValue returns nothing, so there is no result to choose.

Callers should need no change. A message field of type Value is assigned directly from readValue, so after a failure it now holds the empty value and not an invented one. decodeValue reports failure through its optional, so its result stays the same for every input. Code that uses ok() or atEnd() as intended sees no difference at all.

One limit remains and deserves a clear comment. Tag 0 is a valid encoding of the empty value, so receiving an empty Value does not prove that the read failed. The comments should therefore say both things: a failed read gives empty, and ok() is still the only way to tell a failure from an empty value that was really sent. Otherwise somebody may start testing isEmpty() as an error check.

The cost is negligible. Each scalar read gains one test of a flag, and each list gains one test after its loop. On the success path the values are built from the same reads in the same order. The string case needs std::move on its local, because it now passes through a named variable and would otherwise be copied into the constructor.

Tests should call readValue directly, since decodeValue hides the returned value on failure. I would pin down that a truncated body of each scalar type gives ok() false and isEmpty() true, and likewise a TriBool byte of 3, a vector array count of 3 with 30 bytes left, and the mixed array whose second int is cut off. A companion case should read tag 0 and expect an empty value with ok() still true, so that the two meanings of empty stay distinct.

@@ -2,7 +2,8 @@
  * Turns values and property maps into tagged bytes and back. writeValue and readValue mirror each
  * other branch for branch, skipValue repeats the reader's checks while only moving the position,
  * and the property functions call the value functions for each map entry. Failures are recorded in
- * the WireReader rather than returned, so ok() has to be consulted before a result is used.
+ * the WireReader rather than returned. A failed readValue gives the empty value, but that is also
+ * what a valid Empty tag gives, so ok() has to be consulted before a result is used.
  */
 #include "protocol/value_codec.h"
 
@@ -46,31 +47,61 @@
         value.storage());
 }
 
-// A failure inside a body can still return a value of the tagged type, such as int 0 for a cut-off
-// int, so callers judge by ok() and not by what came back.
+// A failure anywhere in the value returns the empty Value, whatever the tag said: a cut-off int is
+// empty and not int 0, and a mixed array with one bad element is empty and not the elements before
+// it. The reader hands out zeros once it has failed, so each case looks at ok() between reading its
+// body and returning it. Empty is a legal value too, so callers still judge by ok() and not by what
+// came back.
 Value readValue(WireReader& r, int depth) {
     std::uint8_t tag = r.u8();
     if (!r.ok()) return {};
     switch (static_cast<ValueType>(tag)) {
         case ValueType::Empty: return {};
-        case ValueType::Bool: return Value(r.boolean());
-        case ValueType::Int: return Value(r.i32());
-        case ValueType::Float: return Value(r.f32());
-        case ValueType::String: return Value(r.str(kMaxStringBytes));
-        case ValueType::Vector: return Value(r.vec3());
-        case ValueType::Quaternion: return Value(r.quat());
+        case ValueType::Bool: {
+            bool v = r.boolean();
+            if (!r.ok()) return {};
+            return Value(v);
+        }
+        case ValueType::Int: {
+            std::int32_t v = r.i32();
+            if (!r.ok()) return {};
+            return Value(v);
+        }
+        case ValueType::Float: {
+            float v = r.f32();
+            if (!r.ok()) return {};
+            return Value(v);
+        }
+        case ValueType::String: {
+            std::string v = r.str(kMaxStringBytes);
+            if (!r.ok()) return {};
+            return Value(std::move(v));
+        }
+        case ValueType::Vector: {
+            Vec3 v = r.vec3();
+            if (!r.ok()) return {};
+            return Value(v);
+        }
+        case ValueType::Quaternion: {
+            Quat v = r.quat();
+            if (!r.ok()) return {};
+            return Value(v);
+        }
         case ValueType::VectorArray: {
             // count() checks n against the bytes left before the vector is sized: with 30 bytes
-            // left, 30 / 12 = 2, so a count of 3 fails and gives an empty list.
+            // left, 30 / 12 = 2, so a count of 3 fails and n is 0. The check after the loop then
+            // tells that failure from a list that was sent with no elements.
             std::size_t n = r.count(12);
             std::vector<Vec3> list(n);
             for (Vec3& v : list) v = r.vec3();
+            if (!r.ok()) return {};
             return Value(std::move(list));
         }
         case ValueType::IntArray: {
             std::size_t n = r.count(4);
             std::vector<std::int32_t> list(n);
             for (std::int32_t& v : list) v = r.i32();
+            if (!r.ok()) return {};
             return Value(std::move(list));
         }
         case ValueType::MixedArray: {
@@ -84,11 +115,16 @@
             MixedArray list;
             list.reserve(n);
             for (std::size_t i = 0; i < n && r.ok(); ++i) list.push_back(readValue(r, depth + 1));
+            // Covers a refused count as well as a bad element, and in the second case drops the
+            // good elements that came before it.
+            if (!r.ok()) return {};
             return Value(std::move(list));
         }
         case ValueType::TriBool: {
             std::uint8_t b = r.u8();
             if (b > 2) r.fail();
+            // A missing byte reads as 0, which would pass for false, so b alone can't tell.
+            if (!r.ok()) return {};
             return Value(TriBool{b == 2 ? std::nullopt : std::optional<bool>(b == 1)});
         }
     }
@@ -98,7 +134,9 @@
 }
 
 // Has to accept and reject the same bytes as readValue, so a change to a case, a limit or the
-// depth check belongs in both.
+// depth check belongs in both. The ok() checks that readValue makes before it returns a body have
+// no counterpart here: they choose the result and not which bytes pass, and skipValue returns
+// nothing.
 void skipValue(WireReader& r, int depth) {
     std::uint8_t tag = r.u8();
     if (!r.ok()) return;
